The floppy folder benchmark reports times that are not quite jex's own. Each measured run includes reading the listing back and deleting it, which pulls the ratios towards 1, and because the figures are means, one disturbed round can shift a result. The runs also follow each other in the same order in every round.

Please make the printed times cover only the run of jex, make the times and ratios hold up when a few rounds are disturbed, and stop the order from favouring any one setting. The listing checks, the number of rounds and the layout of the output should stay as they are.

The benchmark has two jobs: to check that the listing is the same on 1, 2 and 8 threads, and to say how fast the walk is. The first job is done well. The second is weaker than it looks, because the printed numbers contain work that is not jex's, and because the way they are summarised lets a single bad round through.

The extra work comes from where the clock is read. The loop takes `t0`, calls `run_jex`, and takes the time again when it returns. But `run_jex` does more than run the program: it builds the environment, then calls `read_file` on `jexdup.tmp` and unlinks it. `read_file` copies the listing through stream iterators, and the listing covers 1,000 images. That cost is roughly the same on every thread count, so it adds a constant to both sides of each ratio. If jex takes 100 ms on one thread and 40 ms on eight, and the extra work takes 10 ms, the present code measures 110 and 50 ms and prints 0.45x where the true figure is 0.40x. The baseline comparison is diluted in the same way.

The clock for this already exists. `bench::run_program` starts timing just before it spawns the program, stops after waiting for it, and returns the seconds; `run_jex` throws that value away. So I don't need a second clock. `run_jex` can hand the value on through an optional `double*`, and the first call, which only fetches the reference listing, can stay as it is. I considered returning a pair of listing and seconds, but that would make the reference call unpack something it has no use for.

The second weakness is the mean. The loop adds each duration into a running sum and divides by `rounds` at the end, so a round in which the machine is busy weighs in fully. Suppose one thread takes 100 ms in all ten rounds, and two threads take 60 ms in nine rounds and 400 ms in one. The sum for two threads is 940 ms, so the present code prints 94.0 ms and 0.94x, which suggests that the second thread gains almost nothing. The median of the same ten values is 60 ms, and the ratio becomes 0.60x. `bench::median` is already there for this purpose, and with ten rounds it averages the two middle values.

A median needs the individual values, so the sums have to become vectors with one entry per round. For the ratio I had a choice between dividing two medians and taking the median of the ratios within each round. I prefer the second. The rounds interleave the runs so that a change in load falls on all of them alike, and that pairing only pays off if each run is compared with the one from its own round. If the machine slows down halfway through and stays slow, the two runs of one round still mostly share the same conditions. One consequence is that the printed ratio need not be exactly the quotient of the two printed times, so the comment at the top should say what the ratio is.

The third point is the order. Today every round runs 1, 2 and 8 threads, then the default count and the baseline if there is one. The baseline therefore always runs straight after this jex on default threads, and any effect that one run has on the next, such as the state of the caches or the processor's temperature, always falls on the same side. Going backwards in every other round evens this out: with ten rounds, each order is used five times. A random order would also work, but it would make two runs of the benchmark differ in one more respect and it gives no exact balance over only ten rounds.

Reversing the order is awkward while the thread counts sit in one loop and the baseline pair in a separate block after it. I therefore put all the runs in one vector of a small struct, `Contender`, which holds the binary, the thread count and the seconds of each round. The loop then has one body, and the direction is just a choice of index. Without a baseline the vector has three entries, and with one it has five: index 3 is this jex on default threads and index 4 is the baseline, both with `threads` set to 0.

The merged loop must not change what is checked. At present the listing is compared with `first` only for the three explicit thread counts, and the two runs on default threads are not compared at all. For the baseline that is right, because an older build may well list something differently and is only there to be timed. I keep the rule by comparing only where `threads` is greater than 0. The message on a difference and the exit status of 1 stay the same, and the runs of the baseline cannot start to fail the benchmark.

There are few edge cases. Every contender gets exactly one value per round, so the two vectors that `ratio` walks have the same length. One thread compared with itself gives exactly 1 in every round, so its line still shows 1.00x. A run that fails never leaves a missing value behind, because `bench::run_program` ends the benchmark when the program does not exit with status 0. The number of runs is also the same as before, so the benchmark should take about as long.

The output keeps its format strings, so anyone who reads or scrapes the lines finds the same fields in the same places. The values do change meaning, though: the times should come out slightly lower because the listing is no longer part of them, and they are medians. Figures noted down from earlier runs should not be compared directly with new ones. An older jex is still compared fairly through `JEX_BASELINE`, since both binaries are measured in the same way within one run.

Some housekeeping follows. The file no longer uses a clock of its own, so `<chrono>` is not needed here, while `std::size_t` now appears in more places and deserves `<cstddef>`. The comment at the top speaks of the mean time, which would become false, so it has to describe the median, the ratio within a round, the alternating order and what is timed.

There is no separate test for a benchmark, so what matters can be confirmed by running it. Without `JEX_BASELINE` it should print four lines, the second ending in `(1.00x one thread)`. With `JEX_BASELINE` set to the same binary as this jex, the last line should show a ratio close to 1, which is a good check that the order no longer favours either side. The comparison of the listings should remain as strict as it is for 1, 2 and 8 threads.

@@ -5,8 +5,11 @@
 // by mkfs.fat and mcopy with 10 files, copied 1,000 times, each copy its
 // own file. Each round runs the real jex -upp -m C: with JEXDRIVES mapping
 // C: to the folder, on each thread count in turn, so that a change in the
-// machine's load falls on all alike; it prints the mean time of each count
-// and its ratio to one thread. With JEX_BASELINE set to another jex (an
+// machine's load falls on all alike, and every other round goes through
+// them backwards. Only the run of jex is timed, not the reading back of its
+// listing. Printed are the median time of each count and the median of its
+// ratio to one thread in the same round, so that a few disturbed rounds
+// don't shift them. With JEX_BASELINE set to another jex (an
 // older build, say), that one is run in the same rounds on the default
 // thread count and the ratio of this jex to it is printed too.
 #include <fcntl.h>
@@ -15,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,16 +40,38 @@
 using bench::check;
 using bench::read_file;
 
+// A jex to time on a number of threads (0: jex's default), and the seconds
+// it took in each round.
+struct Contender {
+  std::string binary;
+  int threads;
+  std::vector<double> seconds;
+};
+
+// The median over the rounds of a's time divided by b's in the same round.
+double ratio(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.seconds.size(); ++r) {
+    ratios.push_back(a.seconds[r] / b.seconds[r]);
+  }
+  return bench::median(ratios);
+}
+
 // Runs jex -upp -m C: in out/ on a number of threads (0: jex's default);
-// returns the listing it wrote.
-std::string run_jex(const std::string& binary, int threads) {
+// returns the listing it wrote. seconds, when given, is set to the time the
+// program itself took.
+std::string run_jex(const std::string& binary, int threads,
+                    double* seconds = nullptr) {
   std::vector<std::string> env = {"JEXDRIVES=C=../floppies", "TZ=UTC0"};
   if (threads > 0) {
     env.push_back("JEXTHREADS=" + std::to_string(threads));
   }
   std::string out = scratch + "/out";
-  bench::run_program(binary, {binary, "-upp", "-m", "C:"}, env, out, false,
-                     false);
+  double took = bench::run_program(binary, {binary, "-upp", "-m", "C:"}, env,
+                                   out, false, false);
+  if (seconds != nullptr) {
+    *seconds = took;
+  }
   std::string listing = read_file(out + "/jexdup.tmp");
   unlink((out + "/jexdup.tmp").c_str());
   return listing;
@@ -81,45 +106,45 @@
   build();
   const std::string jex = JEX_BINARY;
   const char* baseline = std::getenv("JEX_BASELINE");
-  const int counts[] = {1, 2, 8};
-  double seconds[3] = {};
-  double base_seconds = 0;
-  double default_seconds = 0;
+  std::vector<Contender> contenders;
+  for (int threads : {1, 2, 8}) {
+    contenders.push_back({jex, threads, {}});
+  }
+  if (baseline != nullptr) {
+    contenders.push_back({jex, 0, {}});
+    contenders.push_back({baseline, 0, {}});
+  }
   std::string first = run_jex(jex, 1);
-  using clock = std::chrono::steady_clock;
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      clock::time_point t0 = clock::now();
-      std::string listing = run_jex(jex, counts[i]);
-      seconds[i] += std::chrono::duration<double>(clock::now() - t0).count();
-      if (listing != first) {
-        std::fprintf(stderr, "the listing on %d threads differs\n", counts[i]);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      // Backwards every other round, so that none always runs after the same.
+      Contender& c =
+          contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+      double seconds = 0;
+      std::string listing = run_jex(c.binary, c.threads, &seconds);
+      c.seconds.push_back(seconds);
+      // The runs on the default thread count are only timed.
+      if (c.threads > 0 && listing != first) {
+        std::fprintf(stderr, "the listing on %d threads differs\n", c.threads);
         return 1;
       }
-    }
-    if (baseline != nullptr) {
-      clock::time_point t0 = clock::now();
-      run_jex(jex, 0);
-      clock::time_point t1 = clock::now();
-      run_jex(baseline, 0);
-      clock::time_point t2 = clock::now();
-      default_seconds += std::chrono::duration<double>(t1 - t0).count();
-      base_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
   }
   std::printf(
       "jex -m over %d floppy images, %zu bytes of listing, the same "
       "on 1, 2 and 8 threads\n",
       floppies, first.size());
-  for (int i = 0; i < 3; ++i) {
-    std::printf("  %d thread%s: %7.1f ms  (%.2fx one thread)\n", counts[i],
-                counts[i] == 1 ? " " : "s", 1000 * seconds[i] / rounds,
-                seconds[i] / seconds[0]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Contender& c = contenders[i];
+    std::printf("  %d thread%s: %7.1f ms  (%.2fx one thread)\n", c.threads,
+                c.threads == 1 ? " " : "s", 1000 * bench::median(c.seconds),
+                ratio(c, contenders[0]));
   }
   if (baseline != nullptr) {
     std::printf("  default threads: %7.1f ms, %s: %7.1f ms (%.2fx)\n",
-                1000 * default_seconds / rounds, baseline,
-                1000 * base_seconds / rounds, default_seconds / base_seconds);
+                1000 * bench::median(contenders[3].seconds), baseline,
+                1000 * bench::median(contenders[4].seconds),
+                ratio(contenders[3], contenders[4]));
   }
   bench::remove_scratch(scratch);
   return 0;
